When a Touchstone reader or reflection test fails, its output says too little. An unexpected refusal prints its reason in raw CP437 and omits the line number. An unexpected success in the refusal table says nothing of what was read. Case texts print with raw line ends and control bytes. One case of the wrong kind ends its table, hiding later ones. A missing figure is not singled out, or is dereferenced unchecked. Failures should show readable input and the complete result, and later table cases should still run. Keep the existing expectations.

The checks in these tests are sound, but what they print when they break is thin. A failure here is usually read in a terminal or a build log, by someone who then has to work out which text was fed in and what came back. At present that often means running the test again under a debugger, so I want the message to carry both.

The dialect loop shows the first weakness. Its first assertion streams `c.name` and `std::get<ReadRefusal>(read).reason`. The reason is CP437 text, so an accented letter reaches the terminal as a byte such as 0x82 for é, which is not valid UTF-8 by itself. The refusal also carries a `line`, and that is not printed at all. The later checks in the loop give only the dialect's name and the one value that missed.

The refusal loop has the opposite gap. If the reader accepts a text it should refuse, the message is `c.text` and nothing about the sweep that came back. The text is streamed raw, so an empty text prints nothing, line ends break the message up, and control bytes go straight to the terminal. The port count passed as the second argument is missing too, although the result can depend on it.

Both loops also use `ASSERT_TRUE` on the kind of result, which leaves the test function at the first wrong case. A mistake that breaks one unit and a mistake that breaks every unit then look the same: one failure. For a table of cases, the pattern of which ones fail is the most useful diagnostic, so I want the loop to move on to the next case.

The natural cure is a small set of helpers local to the test. One `describe` overload takes the reader's variant and renders whichever alternative it holds: the line and the reason through `cp437::textToUtf8` for a refusal, or the point count, ports, reference and points for a sweep. A second overload renders `ReflectionFigures`, writing "none" where a figure is absent. `escaped` puts a case text on one line in quotes, with control bytes shown as escapes.

I considered giving gtest a `PrintTo` for the project's types instead. It would have to live in the types' own namespace to be found, and the assertions here mostly compare a bool or a double, so it would rarely be used. Explicit helpers in the anonymous namespace are easier to follow and cannot affect another test file.

Inside the loops I prefer `SCOPED_TRACE` to a message streamed on each assertion. A single trace attaches the case and the full result to any failure in that iteration, including a check somebody adds later and forgets to annotate, so the repeated `<< c.name` becomes redundant. The cost is that the string is built on passing runs as well, which is negligible for tables this small. Because it is built eagerly, `describe` must be safe for both alternatives. It therefore tests with `std::get_if` before calling `std::get`, and the old comment about lazy streaming no longer applies.

Take "# MHz S RI\n432\x01 0 0\n" as an input and suppose the reader wrongly accepted it. Today the message is two physical lines with an invisible byte 1 in the second, and no word about the result. With the new trace the text appears as "# MHz S RI\n432\x01 0 0\n" on a single line, followed by a summary of the sweep and its points. For an empty text the trace shows a pair of quotes rather than nothing.

Now take a two-point sweep at 430 and 432 MHz whose second reflection is 0.3 - 0.4j. Today a wrong port count reports the two integers and the dialect's name. With the trace it also reports a sweep of 2 points, the reference, and the lines "430000000 Hz" and "432000000 Hz", the latter with S11 as (0.3,-0.4). A unit error or a shifted column can be recognised from that alone.

The number of digits matters. A default stream prints six significant digits, and the tolerance on S11 is 1e-12, so a value that just misses would print as 0.3 and the message would seem to contradict the failure. Fifteen digits are enough to show such a miss on values of this size, while 0.3 itself still prints as 0.3 rather than with a tail of binary rounding.

Replacing the assertions in the loops must not weaken them. An `EXPECT_TRUE` on the alternative still fails the test, and an explicit `continue` after it keeps `std::get` from throwing on the wrong alternative. The same applies to the point count in the dialect loop: anything other than 2 is a failure, and the case ends there, before `points[1]` is read. The checks that follow keep their expected values and tolerances.

The two-port Z and Y test is not a table, and both sweeps are needed for its arithmetic, so its assertions stay fatal. I add a trace for each file, since the expected values of one are the opposite of the other's and seeing both helps to tell which conversion is wrong. It also reads `points[0]` without checking that a point exists. The Y text has one data line, at 432 MHz, and the Z file is its counterpart, so I pin one point for each before indexing.

The figures test folds three optionals into one `EXPECT_FALSE` for an S11 of 1, so a failure cannot say which figure is present, and the pair for -1.01 has the same problem. Splitting them makes the failing expression name the figure. For 0.5j the test dereferences `half.swr` and the other two without checking them, which is undefined behaviour if one is missing. Fatal `has_value` checks turn that into an ordinary failure that prints, for a correct result, about (30,40) ohm, SWR 3 and a return loss near 6.0206 dB.

The line tests check real and imaginary parts separately, so a failure shows half of an impedance. Streaming the whole complex value beside each check is enough there, and a helper would be excessive. No new case is needed to pin any of this down, because the output only appears on failure. What I should confirm is that everything still passes, and that temporarily spoiling an expected value in each table gives a readable message and lets the later cases run.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "model/touchstone/reflection_figures.h"
@@ -20,6 +23,66 @@
 
 using touchstone::MeasuredSweep;
 using touchstone::ReadRefusal;
+using touchstone::ReflectionFigures;
+
+// The significant digits of the numbers in failure messages: enough for a miss of a 1e-12
+// tolerance to show.
+constexpr int messageDigits = 15;
+
+// What the reader gave, for a failure message: the line and reason of a refusal, in UTF-8, or the
+// sweep with each of its points on a line.
+std::string describe(const std::variant<MeasuredSweep, ReadRefusal>& read) {
+  std::ostringstream out;
+  out.precision(messageDigits);
+  if (const auto* refusal = std::get_if<ReadRefusal>(&read)) {
+    out << "refusal at line " << refusal->line << ": " << cp437::textToUtf8(refusal->reason);
+    return out.str();
+  }
+  const MeasuredSweep& sweep = std::get<MeasuredSweep>(read);
+  out << "sweep of " << sweep.points.size() << " points, ports " << sweep.ports << ", reference "
+      << sweep.referenceOhm << " ohm";
+  for (const auto& point : sweep.points) out << "\n  " << point.frequencyHz << " Hz: S11 " << point.s11;
+  return out.str();
+}
+
+// The three figures for a failure message, "none" standing for one that is absent.
+std::string describe(const ReflectionFigures& figures) {
+  std::ostringstream out;
+  out.precision(messageDigits);
+  const auto put = [&out](const char* name, const auto& figure, const char* unit) {
+    out << name << ' ';
+    if (figure) {
+      out << *figure << unit;
+    } else {
+      out << "none";
+    }
+  };
+  put("impedance", figures.impedanceOhm, " ohm");
+  put(", SWR", figures.swr, "");
+  put(", return loss", figures.returnLossDb, " dB");
+  return out.str();
+}
+
+// A case's text in quotes and on one line: its control bytes show as escapes.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
 
 // Every dialect of one point, 0.3 - 0.4j at 432 MHz (z = 1.153846 - 1.230769j, y = 1 / z), after
 // a first point at 430 MHz.
@@ -59,18 +122,21 @@
   };
   for (const Case& c : cases) {
     const auto read = touchstone::readTouchstone(c.text);
-    // The reason is streamed only when the assertion fails, which is exactly when the variant
-    // holds a ReadRefusal, so std::get cannot throw here.
-    ASSERT_TRUE(std::holds_alternative<MeasuredSweep>(read)) << c.name << ": " << std::get<ReadRefusal>(read).reason;
+    // The trace goes with any failure of this case. A case that cannot be checked further is left
+    // for the next one, so that the output shows which dialects fail and which do not.
+    SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.text) + "\n" + describe(read));
+    EXPECT_TRUE(std::holds_alternative<MeasuredSweep>(read));
+    if (!std::holds_alternative<MeasuredSweep>(read)) continue;
     const MeasuredSweep& sweep = std::get<MeasuredSweep>(read);
-    ASSERT_EQ(sweep.points.size(), 2u) << c.name;
+    EXPECT_EQ(sweep.points.size(), 2u);
+    if (sweep.points.size() != 2) continue;
     // Frequencies come out in hertz whatever unit the file uses: 432 MHz, 432000 kHz, 0.432 GHz
     // and 432e6 Hz all give 432e6.
-    EXPECT_NEAR(sweep.points[1].frequencyHz, 432e6, 1e-3) << c.name;
-    EXPECT_NEAR(sweep.points[1].s11.real(), 0.3, 1e-12) << c.name;
-    EXPECT_NEAR(sweep.points[1].s11.imag(), -0.4, 1e-12) << c.name;
-    EXPECT_EQ(sweep.referenceOhm, c.referenceOhm) << c.name;
-    EXPECT_EQ(sweep.ports, c.ports) << c.name;
+    EXPECT_NEAR(sweep.points[1].frequencyHz, 432e6, 1e-3);
+    EXPECT_NEAR(sweep.points[1].s11.real(), 0.3, 1e-12);
+    EXPECT_NEAR(sweep.points[1].s11.imag(), -0.4, 1e-12);
+    EXPECT_EQ(sweep.referenceOhm, c.referenceOhm);
+    EXPECT_EQ(sweep.ports, c.ports);
   }
 }
 
@@ -83,8 +149,13 @@
   const auto y = touchstone::readTouchstone(
       "[Version] 2.0\n# MHz Y RI\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n[Reference]\n50 50\n"
       "[Network Data]\n432 0.02 0.02 0.01 0 0.01 0 0.04 0\n[End]\n");
+  // The two results are each other's opposite, so a failure on either shows both.
+  SCOPED_TRACE("Z file: " + describe(z));
+  SCOPED_TRACE("Y file: " + describe(y));
   ASSERT_TRUE(std::holds_alternative<MeasuredSweep>(z));
   ASSERT_TRUE(std::holds_alternative<MeasuredSweep>(y));
+  ASSERT_EQ(std::get<MeasuredSweep>(z).points.size(), 1u);
+  ASSERT_EQ(std::get<MeasuredSweep>(y).points.size(), 1u);
   const std::complex<double> s11z = std::get<MeasuredSweep>(z).points[0].s11;
   const std::complex<double> s11y = std::get<MeasuredSweep>(y).points[0].s11;
   // Multiplying by the conjugate gives (-0.25 + 3j)(5.75 - 3j) = 7.5625 + 18j, over 5.75 x 5.75 +
@@ -134,11 +205,15 @@
   };
   for (const Case& c : cases) {
     const auto read = touchstone::readTouchstone(c.text, c.namedPorts);
-    ASSERT_TRUE(std::holds_alternative<ReadRefusal>(read)) << c.text;
-    EXPECT_EQ(std::get<ReadRefusal>(read).line, c.line) << c.text;
+    const std::string named = c.namedPorts ? std::to_string(*c.namedPorts) : "none";
+    SCOPED_TRACE(escaped(c.text) + ", named ports: " + named + "\n" + describe(read));
+    EXPECT_TRUE(std::holds_alternative<ReadRefusal>(read));
+    if (!std::holds_alternative<ReadRefusal>(read)) continue;
+    const ReadRefusal& refusal = std::get<ReadRefusal>(read);
+    EXPECT_EQ(refusal.line, c.line);
     // Reasons are held in CP437, and converting them to UTF-8 lets them compare with the accented
     // letters and guillemets in the literals.
-    EXPECT_EQ(cp437::textToUtf8(std::get<ReadRefusal>(read).reason), c.reason) << c.text;
+    EXPECT_EQ(cp437::textToUtf8(refusal.reason), c.reason);
   }
 }
 
@@ -159,11 +234,18 @@
   // finite, but an SWR of (1 + |S11|)/(1 - |S11|) would be negative. For 0.5j, SWR is 1.5 / 0.5 =
   // 3, return loss is -20 log10 0.5 = 6.0206 dB, and Z = 50(0.75 + j)/1.25 = 30 + 40j.
   const auto open = touchstone::figuresOf({1, 0}, 50);
-  EXPECT_FALSE(open.impedanceOhm || open.swr || open.returnLossDb);
+  EXPECT_FALSE(open.impedanceOhm.has_value()) << describe(open);
+  EXPECT_FALSE(open.swr.has_value()) << describe(open);
+  EXPECT_FALSE(open.returnLossDb.has_value()) << describe(open);
   const auto beyond = touchstone::figuresOf({-1.01, 0}, 50);
-  EXPECT_TRUE(beyond.impedanceOhm);
-  EXPECT_FALSE(beyond.swr || beyond.returnLossDb);
+  EXPECT_TRUE(beyond.impedanceOhm.has_value()) << describe(beyond);
+  EXPECT_FALSE(beyond.swr.has_value()) << describe(beyond);
+  EXPECT_FALSE(beyond.returnLossDb.has_value()) << describe(beyond);
   const auto half = touchstone::figuresOf({0, 0.5}, 50);
+  // The values are read below, so a missing one has to stop the test here.
+  ASSERT_TRUE(half.swr.has_value()) << describe(half);
+  ASSERT_TRUE(half.returnLossDb.has_value()) << describe(half);
+  ASSERT_TRUE(half.impedanceOhm.has_value()) << describe(half);
   EXPECT_DOUBLE_EQ(*half.swr, 3);
   EXPECT_NEAR(*half.returnLossDb, 6.0206, 1e-4);
   EXPECT_NEAR(half.impedanceOhm->real(), 30, 1e-12);
@@ -176,12 +258,12 @@
   const double quarterM = 299792458.0 / 100e6 / 4 * 0.66;
   // The 25 ohms measured at the line's input come back as the load beyond it: 50 x 50 / 25 = 100.
   const auto load = touchstone::impedanceBeyondLine({25, 0}, 100e6, quarterM, 0.66, 50);
-  EXPECT_NEAR(load.real(), 100, 1e-6);
-  EXPECT_NEAR(load.imag(), 0, 1e-6);
+  EXPECT_NEAR(load.real(), 100, 1e-6) << "quarter wave, load " << load;
+  EXPECT_NEAR(load.imag(), 0, 1e-6) << "quarter wave, load " << load;
   // Over a half wave the load repeats whatever the line impedance is, here 75.
   const auto same = touchstone::impedanceBeyondLine({30, -20}, 100e6, 2 * quarterM, 0.66, 75);
-  EXPECT_NEAR(same.real(), 30, 1e-6);
-  EXPECT_NEAR(same.imag(), -20, 1e-6);
+  EXPECT_NEAR(same.real(), 30, 1e-6) << "half wave, load " << same;
+  EXPECT_NEAR(same.imag(), -20, 1e-6) << "half wave, load " << same;
 }
 
 }  // namespace
